The watch history tests leave several promises of the stored history unchecked. A text is not tried at the exact length limit, nor is a map or list under a key that is normally kept. A title that has already been shortened is not followed through later additions. Only a text is tried as a stored value that is not a list, and clearing is not checked after a restart. Please cover these cases, and check all the titles where two stored duplicates meet a reopened video. The history grows without a length limit, so a slip here would damage saved data unnoticed.

The history is one list in the object cache under "VideoList", and WatchHistory rewrites it each time a video is opened. A mistake in what is kept or in how a stored value is read therefore ends up on disk and stays there. The tests have to pin those rules closely, and at the moment several of them are only touched at one convenient point.

The first gap is the length limit. WatchHistory declares kMaxTextLength as 2048 UTF-16 units and says that a longer text is cut, with an ellipsis in place of the rest. A text far beyond the limit shows that cutting happens, but it cannot tell a correct comparison from one that is off by one. Only texts of exactly the limit and of one unit more can do that.

With concrete values, a title of 2048 letters T has to come back unchanged, since it is not longer than the limit. A title of 2049 letters has to come back as 2048 letters followed by "…". If the code cut at "greater or equal" instead, the first title would gain an ellipsis it does not need, and a test that only uses huge texts would still pass. With the new check on the exact limit, that mistake fails at once.

I want the boundary checked on storedEntry directly, once for each key in storedKeys, instead of through append and a whole detail. The rule is stated for every stored text, not just for titles, and going over storedKeys means the test needs no second copy of the key list. It also keeps each comparison down to a map with a single key, so a failure concerns one value and not a large JSON text.

The second gap is the shape of values. WatchHistory keeps texts, numbers, truth values and null under its stored keys, and nothing else. Server replies are lenient about types, so a map or a list under a key that is normally a text is a realistic input. If it were kept, its size would be unbounded, because the limit applies to texts. So for each stored key I try a text, an integer, a fraction, both truth values and a null, which must all survive, and then a map and a list, which must leave an empty entry.

I compare the kept values through kit::toJson, as the neighbouring tests do. That form makes an extra key fail, and it also tells true from 1 and null from a missing key. For the nested values an isEmpty check is enough, because the input has just the one key and nothing may remain of it.

The third gap follows from the limit itself. A cut text is 2048 units plus the ellipsis, so it is 2049 units long and is past the limit again. Each append also makes the entries already stored small, so the same title can go through the cutting a second and a third time. The result should be stable: the first 2048 units are the same letters, and one ellipsis follows them.

To pin this, I store a title two units past the limit, read it back in a new context, append a second video there, and append a third in yet another context. The titles must then be the cut text, "second" and "third". An implementation that counted the ellipsis inside the limit on the second pass would eat one letter when the next video is opened, and this test would catch it. Using separate contexts means the text really goes through storage, because each context has its own services.

The fourth gap is the stored value of another shape. The present test puts the text "corrupt" under the key and expects an empty history. The promise is wider, as anything that is not a list counts as empty. A bare map is the most interesting case, because it looks like a single entry and a lenient reader might wrap it or take it apart. A number and a null are cheap to add, and ObjectCache stores a null as a value, distinct from an absent key.

The body of that test is the same whatever the value is, so I turn it into a data-driven test with the rows text, number, null and map, and keep "corrupt" as the first. Copying the function three times would only repeat the same checks. The bare map carries the id "9", while the append that follows uses "1". The expected list of just "1" then proves that the map was ignored, and not merely dropped as a duplicate. The comment about clear speaks of the key once having held a string, which no longer holds for three of the four rows, so it has to be worded more generally.

Clearing needs a check of its own. The test above reads the history right after clear in the same context, where an answer from memory would be enough. What matters to a user is that a cleared history does not return at the next start. So I append "A" and "B", clear, let the context end, and expect an empty history in a new one. Appending "C" there must give a list of "C" alone, which also shows that the key is still usable after clearing.

In idsCompareAsText the present checks compare the ids 7, 5, 5 and then only the last title. The order of the ids already shows that the first duplicate went, but the middle "5" is never confirmed to be the entry titled "twin". Comparing all the titles as an empty text, "twin" and "new" settles that and still includes the check on the last one. A small titles helper next to ids does this, and the test of the cut title uses it as well.

I leave out two cases on purpose. A detail without an id has no clearly stated meaning, since the contract only speaks of ids that read as the same text. A cut that falls in the middle of a surrogate pair is not described either, as the limit is given in UTF-16 units and says nothing about pairs. Pinning either one would turn a guess into a requirement, so the long texts here consist of plain letters.

No production code has to change for this, because each expectation follows from what WatchHistory already promises. Every new test makes its own TempHome before its first Context, which is the order TempHome asks for, and the inner contexts end before the next one starts. The comment at the top of the test file should mention that clearing is also read back from storage and that storedEntry is checked on its own.

@@ -2,9 +2,10 @@
  * Tests WatchHistory's append, entries and clear against the list that kit::ObjectCache holds
  * under "VideoList", each test starting from its own test::TempHome and kit::Context. Some tests
  * seed that key directly so that WatchHistory meets data it did not write: duplicate ids of mixed
- * types, a value that is not a list, and untrimmed entries next to a non-video item. Others open a
- * fresh kit::Context after appending, so what is checked is what was stored, not what is held in
- * memory.
+ * types, values that are not a list, and untrimmed entries next to a non-video item. Others open a
+ * fresh kit::Context after appending or clearing, so what is checked is what was stored, not what
+ * is held in memory. What is kept of a detail is also checked on WatchHistory::storedEntry alone,
+ * for each key of WatchHistory::storedKeys.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +32,21 @@
     for (const QVariant &entry : WatchHistory::entries())
         out << kit::describe(kit::valueAt(entry, u"id"_s));
     return out;
+}
+
+// The titles in stored order, an entry without one as an empty text.
+QStringList titles()
+{
+    QStringList out;
+    for (const QVariant &entry : WatchHistory::entries())
+        out << kit::stringValue(kit::valueAt(entry, u"title"_s));
+    return out;
+}
+
+// A text of the greatest length that is stored whole.
+QString longestText()
+{
+    return QString(WatchHistory::kMaxTextLength, u'T');
 }
 
 } // namespace
@@ -63,19 +79,46 @@
         // place and the new entry follows them, giving 7, 5, 5.
         WatchHistory::append(detail(u"5"_s, u"new"_s));
         QCOMPARE(ids(), (QStringList{u"7"_s, u"5"_s, u"5"_s}));
-        QCOMPARE(kit::stringValue(kit::valueAt(WatchHistory::entries().last(), u"title"_s)), u"new"_s);
+        QCOMPARE(titles(), (QStringList{QString(), u"twin"_s, u"new"_s}));
+    }
+
+    // Clearing is stored too: the history is empty after a restart and starts anew from there.
+    void clearingLastsOverARestart()
+    {
+        test::TempHome home;
+        {
+            kit::Context run;
+            WatchHistory::append(detail(u"A"_s));
+            WatchHistory::append(detail(u"B"_s));
+            WatchHistory::clear();
+        }
+        kit::Context restarted;
+        QVERIFY(WatchHistory::entries().isEmpty());
+        WatchHistory::append(detail(u"C"_s));
+        QCOMPARE(ids(), QStringList{u"C"_s});
+    }
+
+    void aStoredValueOfAnotherShapeIsAnEmptyHistory_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(u"corrupt"_s);
+        QTest::newRow("number") << QVariant(5);
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        // An entry by itself, not in a list.
+        QTest::newRow("map") << QVariant(detail(u"9"_s, u"bare"_s));
     }
 
     void aStoredValueOfAnotherShapeIsAnEmptyHistory()
     {
-        test::TempHome home;
-        kit::Context context;
-        // A string under the history's key instead of a list.
-        kit::ObjectCache::shared().setObject(u"corrupt"_s, u"VideoList"_s);
+        QFETCH(QVariant, stored);
+        test::TempHome home;
+        kit::Context context;
+        // Something else under the history's key instead of a list.
+        kit::ObjectCache::shared().setObject(stored, u"VideoList"_s);
         QVERIFY(WatchHistory::entries().isEmpty());
         WatchHistory::append(detail(u"1"_s));
         QCOMPARE(ids(), QStringList{u"1"_s});
-        // After clear, entries() must read empty again even though the key once held a string.
+        // After clear, entries() must read empty again whatever the key once held.
         WatchHistory::clear();
         QVERIFY(WatchHistory::entries().isEmpty());
     }
@@ -126,6 +169,60 @@
         QCOMPARE(kit::toJson(WatchHistory::entries()), kit::toJson(QVariantList{expected}));
     }
 
+    // Whichever stored key holds it, a text of just the greatest length is stored whole; with one
+    // unit more it is cut and ends in an ellipsis.
+    void aTextIsCutOnlyPastTheLimit()
+    {
+        test::TempHome home;
+        kit::Context context;
+        for (const QString &key : WatchHistory::storedKeys()) {
+            const QVariantMap whole{{key, longestText()}};
+            QCOMPARE(kit::toJson(WatchHistory::storedEntry(whole)), kit::toJson(whole));
+            const QVariantMap over{{key, longestText() + u"T"_s}};
+            const QVariantMap cut{{key, longestText() + u"…"_s}};
+            QCOMPARE(kit::toJson(WatchHistory::storedEntry(over)), kit::toJson(cut));
+        }
+    }
+
+    // A map or a list has no bound on its size, so it is left out even under a stored key.
+    void aStoredKeyKeepsPlainValuesOnly()
+    {
+        test::TempHome home;
+        kit::Context context;
+        const QVariantList plain{u"text"_s, 5, 1.5, true, false, QVariant::fromValue(nullptr)};
+        const QVariantList nested{QVariantMap{{u"name"_s, u"x"_s}}, QVariantList{u"x"_s}};
+        for (const QString &key : WatchHistory::storedKeys()) {
+            for (const QVariant &value : plain) {
+                const QVariantMap given{{key, value}};
+                QCOMPARE(kit::toJson(WatchHistory::storedEntry(given)), kit::toJson(given));
+            }
+            for (const QVariant &value : nested) {
+                const QVariantMap given{{key, value}};
+                QVERIFY(WatchHistory::storedEntry(given).isEmpty());
+            }
+        }
+    }
+
+    // Each append makes the stored entries small again. A cut text is one unit past the limit with
+    // its ellipsis, and must come out the same every time.
+    void aCutTextStaysTheSameAsVideosFollow()
+    {
+        test::TempHome home;
+        const QString cut = longestText() + u"…"_s;
+        {
+            kit::Context run;
+            WatchHistory::append(detail(u"1"_s, longestText() + u"TT"_s));
+        }
+        {
+            kit::Context restarted;
+            QCOMPARE(titles(), QStringList{cut});
+            WatchHistory::append(detail(u"2"_s, u"second"_s));
+        }
+        kit::Context again;
+        WatchHistory::append(detail(u"3"_s, u"third"_s));
+        QCOMPARE(titles(), (QStringList{cut, u"second"_s, u"third"_s}));
+    }
+
     // A history written whole by an earlier version loads as it is; the next video opened makes
     // its entries small too.
     void anEarlierWholeHistoryLoadsAndIsMadeSmall()
